The render queue promises that a Draw called while it is already being drawn does nothing, but no test here draws the queue from inside an object's own Draw. A break there could repeat objects or upset the walk under way. Please cover this case: the current frame should keep its order and contents even when the object also queues others, and the next frame should draw normally.

CRenderQueue documents two rules about being changed or re-entered during a walk. A node queued ahead of the node being drawn is drawn in the same frame, and a Draw called while the queue is being drawn does nothing. QueueingDrawn exercises the first rule, because its Draw records its name and then passes its targets to m_queue.AddObject. It never calls m_queue.Draw, so it cannot check the second rule. If the guard against re-entry were lost, this helper would not notice.

I want the nested Draw to happen in the same object that queues targets, because the two rules can interfere. The queue keeps state for the walk under way, and a nested call that was only partly ignored could reset that state on its way out. Targets queued afterwards might then be placed wrongly or not drawn at all. So I give QueueingDrawn an m_redraws switch that calls m_queue.Draw both before and after the targets are queued. The first call would expose damage that affects later AddObject calls, and the second would expose a nested walk that starts again over the enlarged queue. A separate fake class would have to repeat the queueing code to cover the same ground. The switch is off by default, so a QueueingDrawn that does not set it behaves as it does now.

Both nested calls belong inside the m_draws <= 10 check. If the queue did walk itself again, the drawer would be drawn recursively, and without that limit the test would run out of stack instead of failing with a readable list. With the limit, the recursion stops once the drawer has been drawn more than ten times.

As an example, take first on layer 5, the drawer on layer 6 and last on layer 9, with targets on layers 4 and 8. Under the present lines the drawer only queues the targets, so the frame should draw first, drawer, ahead, last, and the node named behind stays undrawn because the walk has passed its place. With m_redraws set, the expected list is exactly the same, but now it also shows that the two nested calls did nothing. A queue that honoured the first nested call would record first a second time straight after drawer. The queue should end up holding behind, first, drawer, ahead, last. Checking those names in order is stricter than checking a count of 5, since it also shows that both targets went to their places.

The test should run two frames on one queue, with a Clear between them. A nested call could leave the queue believing it is still being drawn, in which case the second frame would draw nothing. I do not check what the nested Draw returns, because the documented behaviour says only that it does nothing.

@@ -207,11 +207,15 @@
         : FakeDrawn(std::move(name), layer, 0, 0), m_queue(queue) {}
     bool Draw() override {
         FakeDrawn::Draw();
-        if (++m_draws <= 10)
+        if (++m_draws <= 10) {
+            if (m_redraws) m_queue.Draw();
             for (CBaseObject* target : m_targets) m_queue.AddObject(target);
+            if (m_redraws) m_queue.Draw();
+        }
         return true;
     }
     int m_draws = 0;
+    bool m_redraws = false;  // draws the queue too, before and after queueing the targets
     CRenderQueue& m_queue;
     std::vector<CBaseObject*> m_targets;
 };
@@ -256,6 +260,29 @@
     }
 }
 
+// A draw that draws the queue it is drawn from: the inner Draw does nothing,
+// the walk under way goes on from its place with what the draw queued, and
+// the next frame is walked as usual.
+TEST(RenderQueueTest, ADrawOfTheQueueDuringItsOwnWalkDoesNothing) {
+    CRenderQueue q;
+    FakeDrawn first("first", 5, 0, 0), last("last", 9, 0, 0);
+    FakeDrawn behind("behind", 4, 0, 0), ahead("ahead", 8, 0, 0);
+    QueueingDrawn drawer(q, "drawer", 6);
+    drawer.m_redraws = true;
+    drawer.m_targets = {&behind, &ahead};
+    for (const char* frame : {"first frame", "next frame"}) {
+        SCOPED_TRACE(frame);
+        g_drawn.clear();
+        q.Clear();
+        q.AddObject(&last);
+        q.AddObject(&drawer);
+        q.AddObject(&first);
+        q.Draw();
+        EXPECT_EQ(g_drawn, (std::vector<std::string>{"first", "drawer", "ahead", "last"}));
+        EXPECT_EQ(QueuedNames(q), (std::vector<std::string>{"behind", "first", "drawer", "ahead", "last"}));
+    }
+}
+
 TEST(RenderQueueTest, LongTextsAreCutBetweenCharacters) {
     CRenderQueue q;
     std::string text(QUEUE_TEXT_MAX - 1, 'a');
